A menu entry can refer to an item by its own name or to a member of the primary variable, but not to a member of a collection it names itself. An entry called `sensor1_measurement.DIGITAL_VALUE` gets a reference to an item of that literal name, which the description does not define. Such a `collection.MEMBER` name should refer to that member, looked up on each request. Plain names and primary-variable entries must behave as before.

The fill loop has two ways to give an entry its reference. A `Refers::PrimaryVariableMember` row goes through `ResolveReference`, and any other row calls `ref->Init` with `BStr(row.name)` and the kind from `KindOf`. The second way treats the name as one opaque item name. With `{Refers::Variable, "sensor1_measurement.DIGITAL_VALUE", kDisplayValue}` the present code therefore initialises a variable reference whose name is the whole dotted text. Item names in the description are plain identifiers, so that reference points at nothing, and the loop adds it to the menu without complaint.

`ResolveReference` already supports what is missing: a `MemberPath` can start at `Container::Collection` and go straight to a member. I only have to recognise the dotted spelling and build that path. The alternative is a new `Refers` value with its own fields, but that changes the table type for a case the name can already express. Since no item name contains a dot, the spelling cannot collide with an existing entry. I split at the first dot, so the example gives container `sensor1_measurement` and member `DIGITAL_VALUE`, and the entry receives the reference the host holds for that member. A row named `read_pv` has no dot, yields an empty member and still reaches `ref->Init` with the same arguments as today.

The policy needs some thought. The primary-variable policy reports wrong targets at a place in the description's source, and the table check allows such a place only on primary-variable rows. A dotted row therefore has line 0 and column 0, and a report naming that position would mislead. I use an unchecked policy instead: nothing is reported, and a missing collection or member fails the next host call made on it, which ends the request. That is stricter than for a primary-variable member, but it suits a fixed name written in the table, where a failed lookup is most likely a mistake in the table itself. The target's kind is not checked either, so the entry takes the kind of the member's own reference, even if the row says `Refers::Menu`. I state that in a comment, because a table author could expect otherwise.

A dot at either end leaves one half empty. I do not treat `.DIGITAL_VALUE` or `sensor1_measurement.` as a path; both keep going to `ref->Init` as they do now. With two dots, everything after the first one is the member name, so the lookup should fail as for any unknown member. Primary-variable rows are tested first, so their names are never split.

The split is `constexpr`, so static assertions can pin both a dotted and a plain name at compile time. A run-time test should fill a menu from a dotted entry and compare its reference with the member's. It should also check that an unknown member ends the request, and that a plain entry records the same host calls as before.

@@ -38,6 +38,30 @@
 };
 static_assert(CheckPolicy(kPrimaryVariableMember));
 
+// A member of a collection that the entry names itself. Such an entry has no
+// place in the description's source for a report to name, so nothing is
+// reported: a missing collection or member fails the request.
+constexpr ResolvePolicy kNamedCollectionMember{
+    .checked = false,
+    .handle = Handle::ThroughItem,
+};
+static_assert(CheckPolicy(kNamedCollectionMember));
+
+// Stands between a collection's name and its member's in an entry's name; no
+// item's own name has it.
+constexpr char kMemberMark = '.';
+
+// The path that a name of the form "collection.MEMBER" spells. Any other
+// name, also one with the mark at either end, gives a path without member.
+constexpr MemberPath CollectionPath(std::string_view name) {
+  const auto mark = name.find(kMemberMark);
+  if (mark == std::string_view::npos || mark == 0 || mark + 1 == name.size()) return {};
+  return {.start = Container::Collection, .container = name.substr(0, mark), .member = name.substr(mark + 1)};
+}
+static_assert(CollectionPath("sensor1_measurement.DIGITAL_VALUE").container == "sensor1_measurement");
+static_assert(CollectionPath("sensor1_measurement.DIGITAL_VALUE").member == "DIGITAL_VALUE");
+static_assert(CollectionPath("sensor1_measurement").member.empty());
+
 }  // namespace
 
 Ref<hart::HartMenu> FillMenu(const MenuTable& table, const KernelRef& Kernel, const ModelRef& ComponentModel,
@@ -56,6 +80,10 @@
           .container = names::dynamic_variables, .index = {.number = kPrimaryVariable}, .member = row.name};
       ref = ResolveReference(Kernel, ComponentModel, path, kPrimaryVariableMember,
                              At({kDeviceSourceFile, row.line, row.column}), std::move(ref));
+    } else if (const MemberPath path = CollectionPath(row.name); !path.member.empty()) {
+      // The reference has the member's own kind, whatever kind the row states.
+      ref = ResolveReference(Kernel, ComponentModel, path, kNamedCollectionMember,
+                             At({kDeviceSourceFile, row.line, row.column}), std::move(ref));
     } else {
       ref->Init(BStr(row.name), KindOf(row.refers));
     }
